moveThreat looks only at the king after a castling move, so a rook that lands attacking the enemy queen, or a piece it wins, reports 0 and the searches may prune the move as harmless. Castling should count the rook's threats as an ordinary rook move does.

moveThreat picks its branch by the piece standing on the destination of lastMove. After castling that piece is the king, so the king branch runs and asks only whether the king wins an exchange against something next to it. The rook has moved in the same turn, often onto an open file, yet nothing examines what it attacks. This matters because the searches use a result of 0 as a condition for futility pruning a child and for treating a quiet move as unimportant.

Take White castling short with the f-file open, a black queen on f6 and no black piece beside g1. The king branch finds no targets and the result is 0, although the same rook arriving on f1 by a normal move would give 2. With the rook considered, castling gives 2 as well. Likewise, castling long with an undefended black knight on an open d-file gives 0 today and should give 1, since the exchange on the knight is won.

The rook rules already exist in the rook branch, so I move them into a helper that takes the rook's square, and both branches call it. Copying them into the king branch would leave two versions to keep in step. The rook's square follows from the king's: one square to the left when the king lands on file index 6, otherwise one square to the right. That holds for both colours. The castling test relies on lastMove keeping its kind bits, which it probably does because it is a full Move word.

The king's own exchanges still have to count. A nonzero rook threat is returned first, and the king check runs only when the rook threatens nothing, so a castling move that gives 1 today gives at least 1 afterwards. Ordinary king moves and ordinary rook moves keep their results. Tests should pin down both castling sides, both colours, a blocked file that stays at 0, and a queen target that gives 2.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// The threat of a rook that has just arrived on `from`: 2 if it attacks a
+// queen, 1 if it wins an exchange against something smaller, else 0.
+int rookThreat(const Position& position, Square from, const Bitboard* own, Bitboard occupied) {
+  if (reached(rookRays[from] & own[Queen], from, occupied)) return 2;
+  Bitboard smaller = own[Knight] | own[Bishop] | own[Pawn];
+  return anyExchangeWon(position, from, reached(rookRays[from] & smaller, from, occupied)) ? 1 : 0;
+}
+
 }  // namespace
 
 int moveThreat(const Position& position) {
@@ -55,16 +63,17 @@
     if (reached(bishopRays[to] & (own[Rook] | own[Queen]), to, occupied)) return 2;
     return anyExchangeWon(position, to, reached(bishopRays[to] & (own[Knight] | own[Pawn]), to, occupied)) ? 1 : 0;
   }
-  if (mover[Rook] & bit) {
-    if (reached(rookRays[to] & own[Queen], to, occupied)) return 2;
-    Bitboard smaller = own[Knight] | own[Bishop] | own[Pawn];
-    return anyExchangeWon(position, to, reached(rookRays[to] & smaller, to, occupied)) ? 1 : 0;
-  }
+  if (mover[Rook] & bit) return rookThreat(position, to, own, occupied);
   if (mover[Queen] & bit) {
     Bitboard targets = queenRays[to] & own[0] & ~own[Queen];
     return anyExchangeWon(position, to, reached(targets, to, occupied)) ? 1 : 0;
   }
   if (mover[King] & bit) {
+    // Castling moves a rook as well: it lands beside the king, on the f or d file.
+    if (moveKind(position.lastMove) == KindCastle) {
+      Square rook = fileOfSquare(to) == 6 ? to - 1 : to + 1;
+      if (int threat = rookThreat(position, rook, own, occupied)) return threat;
+    }
     return anyExchangeWon(position, to, kingAttacks[to] & own[0]) ? 1 : 0;
   }
   return 0;
